The reflection benchmarks time setting and getting an attribute as text, but every timed call also looks the attribute up by its name. Nothing shows how much of a result is the lookup and how much is the access itself, so a slow result cannot be traced to either. We want further set and get benchmarks for each library and attribute kind in which the attribute is found once, before the timing starts. They should be reported beside the present benchmarks, which keep their names and go on including the lookup. The final value should be checked there too.

Each access through the subjects starts from an attribute name. In the Vok subject, `get` calls `typeData().attribute( attribute )` and then `get` on the result, in one expression. In the protobuf subjects, `set` and `get` go through `fieldOf`, which calls `FindFieldByName` on the message's descriptor. A benchmark that only has these members therefore cannot time an access without timing a lookup as well.

That combined cost is worth measuring, because it is what code pays when it has only a name in hand. It is less useful for explaining a result, though. If one library is slower at setting a number, the cause may be the name lookup or the conversion from text, and the present figures do not separate the two. Code that handles many objects of one type would probably also find the attribute once and reuse it, and no benchmark covers that way of working.

I want a second pair of benchmarks that finds the attribute before the timed loop and passes the result to each call. The difference between a by-name figure and its counterpart then gives an estimate of the lookup. I prefer this to a benchmark of the lookup alone, because the access without the lookup is something real programs do, and its final value can be checked in the same way as that of the others.

To support this, each subject needs three operations: `find`, which turns a name into whatever the library uses to identify an attribute, and `setFound` and `getFound`, which take that result. I give the new accessors their own names instead of overloading `set` and `get`. In the Vok subject the parameter is a template, and a template overload of `set` could be chosen for a `std::string` name in place of the `std::string_view` version.

For Vok, I let `find` deduce its return type with `auto`, and I let `setFound` and `getFound` accept any `Found`. The present expression shows only that the result of `attribute` is used with `->`, and probably it is some kind of pointer to type data. Deduction avoids naming that type in a place that does not care about it. The result should stay valid while the entity lives, since it comes from the entity's type data, and in the new benchmarks the subject is declared before `found` and so outlives it.

I leave the existing Vok `set` and `get` as they are instead of routing them through `find`. Because `find` returns by value, it could add a copy if `attribute` happens to return a reference to a smart pointer. That would put a small new cost into figures that are meant to stay comparable. In `setFound` and `getFound` the parameter is a const reference, so no such copy occurs per call there either.

The protobuf subject is different, because its bodies are long switches over `cpp_type()`. Duplicating them would invite the two versions to drift apart. The switches only need the descriptor, so I move them into `setFound` and `getFound`, and the by-name members become a call to `find` followed by a call to the matching one. The by-name path still performs one lookup and one switch per call, and the extra small member function is probably inlined.

One detail in those switches depends on the name. The default branch throws `std::invalid_argument( attribute )`, and `attribute` is no longer available there. The descriptor knows its own name, and since it was found by exactly that name, `field->name()` gives the same text. I wrap it in `std::string` because the return type of `name()` differs between protobuf releases, being a string reference in some and a string view in others.

`fieldOf` already does what `find` has to do, but it is protected. I rename it and move it into the public part, so there is a single lookup function and not a public wrapper around a protected one. `MessageTexts` inherits it, and `reflection()` and `message_` can stay protected.

`MessageTexts` needs its own four accessors and not only the new two. None of these members is virtual, so an inherited `set` would call the `setFound` of `MessageNames` and silently measure typed reflection under the text format's name. For that reason I keep a by-name `set` and `get` in `MessageTexts`, each of which forwards to the version declared in the same struct. The quoting of strings and the stripping of quotes move along unchanged.

Take a `uint32` field called `count` with the texts "12" and "3456" as an example. With the present `set`, 100 calls in an iteration mean 100 calls of `FindFieldByName` as well as 100 conversions. In the new benchmark `find` runs once before the loop, and the 100 calls only convert and store. Since `callsAtOnce` is even, the last index is 99, so the field ends at "3456" in both cases. For reading, the present `get` looks the field up and returns "12" each time, while `getFound` returns "12" from the kept descriptor.

The check after each new loop should pin down more than that the accessors agree with each other. I therefore read the final value with the ordinary `get` by name. If `find` in the Vok subject returned the wrong attribute, `setFound` and `getFound` could agree on it and hide the mistake, whereas a read by name, which does not go through `find` there, would give a different text and `require` would end the program with status 1. In the read benchmark the value is likewise set by name before the timing, and the text that `getFound` returns is what goes to `DoNotOptimize`. One untimed `getFound` after the loop confirms that the kept attribute reads what was set by name.

Registration uses the existing `put` helper with "set-found" and "get-found", after "set" and "get". The existing benchmarks keep their names and their order relative to each other. Each subject now registers sixteen benchmarks instead of eight, so an unfiltered run takes about twice as long and prints twice as many rows. A filter that matches "set" without the following slash also picks up the new ones, which seems acceptable because the suffix makes them easy to tell apart.

Two comments would become inaccurate. The one at `callsAtOnce` speaks of a single set benchmark that relies on the number being even, and now two do, because `setFound` also alternates the texts and expects the second one at the end. The one in `main` counts eight benchmarks per subject. I correct both, so that anyone who changes the number of calls or adds an attribute still starts from true statements.

@@ -21,8 +21,8 @@
 namespace Bench {
 namespace {
 
-// Calls per iteration; the items processed count each one. It is even, which the set benchmark
-// relies on.
+// Calls per iteration; the items processed count each one. It is even, which the set benchmarks
+// rely on.
 constexpr std::int64_t callsAtOnce = 100;
 
 /// The two types of objects, which are known only where they are made.
@@ -49,6 +49,20 @@
    {
       return entity_->typeData().attribute( attribute )->get( *entity_ );
    }
+   // The attribute by itself, to be kept for setFound and getFound.
+   auto find( std::string_view attribute )
+   {
+      return entity_->typeData().attribute( attribute );
+   }
+   // These two take what find returned, so they look nothing up by name.
+   template< class Found > void setFound( const Found & found, const std::string & text )
+   {
+      found->set( *entity_, text );
+   }
+   template< class Found > Corvo::String getFound( const Found & found ) const
+   {
+      return found->get( *entity_ );
+   }
 
  private:
    Corvo::Ptr< Vok::Entity > entity_;
@@ -69,9 +83,22 @@
          message_ = std::make_unique< BenchMessages::Counts >();
       }
    }
+   // Looks the field up by name on the message's descriptor at each call.
+   const FieldDescriptor * find( const std::string & attribute ) const
+   {
+      return message_->GetDescriptor()->FindFieldByName( attribute );
+   }
    void set( const std::string & attribute, const std::string & text )
    {
-      const FieldDescriptor * const field = fieldOf( attribute );
+      setFound( find( attribute ), text );
+   }
+   std::string get( const std::string & attribute ) const
+   {
+      return getFound( find( attribute ) );
+   }
+   // These two take what find returned, so they look nothing up by name.
+   void setFound( const FieldDescriptor * const field, const std::string & text )
+   {
       switch ( field->cpp_type() ) {
       case FieldDescriptor::CPPTYPE_UINT32: {
          std::uint32_t number = 0;
@@ -96,12 +123,11 @@
          break;
       default:
          // Fields of other types are refused, named by the attribute.
-         throw std::invalid_argument( attribute );
-      }
-   }
-   std::string get( const std::string & attribute ) const
-   {
-      const FieldDescriptor * const field = fieldOf( attribute );
+         throw std::invalid_argument( std::string( field->name() ) );
+      }
+   }
+   std::string getFound( const FieldDescriptor * const field ) const
+   {
       switch ( field->cpp_type() ) {
       case FieldDescriptor::CPPTYPE_UINT32: {
          // Ten characters hold 4294967295, the largest uint32.
@@ -114,16 +140,11 @@
       case FieldDescriptor::CPPTYPE_STRING:
          return reflection().GetString( *message_, field );
       default:
-         throw std::invalid_argument( attribute );
+         throw std::invalid_argument( std::string( field->name() ) );
       }
    }
 
  protected:
-   // Looks the field up by name on the message's descriptor at each call.
-   const FieldDescriptor * fieldOf( const std::string & attribute ) const
-   {
-      return message_->GetDescriptor()->FindFieldByName( attribute );
-   }
    const google::protobuf::Reflection & reflection() const { return *message_->GetReflection(); }
 
    std::unique_ptr< google::protobuf::Message > message_;
@@ -134,9 +155,17 @@
    using MessageNames::MessageNames;
    static constexpr const char * name = "protobuf-text";
 
+   // Declared again, because those of MessageNames would call its own setFound and getFound.
    void set( const std::string & attribute, const std::string & text )
    {
-      const FieldDescriptor * const field = fieldOf( attribute );
+      setFound( find( attribute ), text );
+   }
+   std::string get( const std::string & attribute ) const
+   {
+      return getFound( find( attribute ) );
+   }
+   void setFound( const FieldDescriptor * const field, const std::string & text )
+   {
       // The text form wants strings in quotes, so "Ethernet3/1" is parsed as "\"Ethernet3/1\"".
       const bool quoted = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
       if ( !google::protobuf::TextFormat::ParseFieldValueFromString(
@@ -144,12 +173,11 @@
          throw std::invalid_argument( text );
       }
    }
-   std::string get( const std::string & attribute ) const
+   std::string getFound( const FieldDescriptor * const field ) const
    {
       std::string text;
       // The index -1 is for a field that is not repeated.
-      google::protobuf::TextFormat::PrintFieldValueToString(
-            *message_, fieldOf( attribute ), -1, &text );
+      google::protobuf::TextFormat::PrintFieldValueToString( *message_, field, -1, &text );
       // Strips the quotes printed around string values.
       return text.front() == '"' ? text.substr( 1, text.size() - 2 ) : text;
    }
@@ -191,6 +219,42 @@
    }
    state.SetItemsProcessed( state.iterations() * callsAtOnce );
    require( subject.get( attribute.name ) == attribute.texts[ 0 ], "the text that was set" );
+}
+
+/// As `set`, but the attribute is found once, before the timing.
+template< class Subject > void setFound( benchmark::State & state, const Attribute & attribute )
+{
+   Subject subject( attribute.type );
+   const auto found = subject.find( attribute.name );
+   for ( auto _ : state ) {
+      for ( std::size_t i = 0; i != callsAtOnce; ++i ) {
+         // As in `set`, the last call sets texts[ 1 ].
+         subject.setFound( found, attribute.texts[ i % 2 ] );
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * callsAtOnce );
+   // Read by name, which also shows that the right attribute was found.
+   require( subject.get( attribute.name ) == attribute.texts[ 1 ],
+         "the text that was set last in the found attribute" );
+}
+
+/// As `get`, but the attribute is found once, before the timing.
+template< class Subject > void getFound( benchmark::State & state, const Attribute & attribute )
+{
+   Subject subject( attribute.type );
+   // Set by name, so that the check below also shows that the right attribute was found.
+   subject.set( attribute.name, attribute.texts[ 0 ] );
+   const auto found = subject.find( attribute.name );
+   for ( auto _ : state ) {
+      for ( std::size_t i = 0; i != callsAtOnce; ++i ) {
+         auto text = subject.getFound( found );
+         // Keeps the read from being optimized away.
+         benchmark::DoNotOptimize( text );
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * callsAtOnce );
+   require( subject.getFound( found ) == attribute.texts[ 0 ],
+         "the text that was set, from the found attribute" );
 }
 
 template< class Subject > void add()
@@ -213,6 +277,8 @@
       };
       put( "set", set< Subject > );
       put( "get", get< Subject > );
+      put( "set-found", setFound< Subject > );
+      put( "get-found", getFound< Subject > );
    }
 }
 
@@ -222,7 +288,8 @@
 int main( int argc, char ** argv )
 {
    using namespace Bench;
-   // Each subject registers eight benchmarks: set and get for each of four attributes.
+   // Each subject registers sixteen benchmarks: set and get for each of four attributes, with the
+   // attribute found by name at every call and with it found once before the timing.
    add< VokNames >();
    add< MessageNames >();
    add< MessageTexts >();
